The numbered-list benchmarks always spread their markers over three levels, both when reading RDF and when inserting a marker at the top. A slow result therefore cannot be attributed: the cost may lie in having 10,000 markers at all, or in markers whose texts take in the counters of the levels above. We want the same two measurements for a list of equal length and text whose markers all stand on the top level. The existing benchmarks must keep their names, documents and iteration counts, so that their results stay comparable with earlier ones.

The benchmarks know two kinds of document today. Build takes a bool named numbered: false gives plain paragraphs, and true gives paragraphs that each open with a marker whose level comes from LevelOf(p). LevelOf depends on the paragraph index alone, so a numbered document always has its markers spread over levels 0, 1 and 2. No caller can ask for a simple numbered list.

That matters because the comparison between BM_ReadPlainParagraphs and BM_ReadNumberedParagraphs mixes two costs. One is the presence of 10,000 marker items, which have to be read and entered in the marker list. The other is the nesting, since the deeper markers have formats that include %0:s and so depend on the counters of the levels above. If the numbered reading gets slower, the present pair of results does not tell which of the two is responsible.

BM_InsertMarkerAtTop has the same limitation. It inserts a level 0 marker ahead of a three-level list, where 2,500 markers share its level and the other 7,500 change only because their formats contain the level 0 counter. A list with all its markers on level 0 is the natural counterpart: all 10,000 numbers shift directly, and no marker text is composed from several counters.

The smallest way to express this is a third kind of document. I replace the bool with an enum class, TListShape, whose values are Plain, OneLevel and ThreeLevels. A second bool beside numbered would also work, but it would allow the meaningless combination of a plain document with a choice of levels, and a call such as Build(doc, true, false) is hard to read. With the enum, each benchmark states its document by name. I avoid None as the name of the first value, because some platform headers define it as a macro.

LevelOf is the right place for the difference between the two numbered shapes. It takes the shape as its first parameter and returns 0 at once for OneLevel; otherwise the existing calculation with p % 4 runs unchanged. The alternative is to choose the level inside Build, but then the knowledge of levels would be split between two functions. Plain never reaches LevelOf, because Build calls it only in the branch that adds a marker, and the comment says so.

Paragraph 5 shows the effect. Today k is 1, so the marker gets level 1, and that is the only possible answer. With ThreeLevels the answer is still 1, whereas with OneLevel it is 0. Over the first eight paragraphs the three-level list has the levels 0, 1, 2, 2, 0, 1, 2, 2, and the one-level list has 0 eight times. Over all 10,000 paragraphs, the level 0 markers number 2,500 in the first list and 10,000 in the second.

In Build, the condition becomes shape != TListShape::Plain, so both numbered shapes go through the same branch. The marker is still made with list 0, start 0 and no reset, and only its level varies. The text that follows it is the same in both shapes, so the two documents have equal paragraph counts and equal text. That is what makes a comparison of their results meaningful, and I record it in the comment on the enum.

SavedRDF and ReadRDF only pass the shape along. The bytes are still produced as an argument before TimeRDFReads starts, so building and saving the one-level document stay out of the measurement exactly as they do for the other two. The factory lambda that makes the target document needs no change, because it creates an empty TListDoc whatever the source contained.

For the insertion I move the body of BM_InsertMarkerAtTop into a function that takes the shape, and both benchmarks call it. The inserted marker is at level 0 in both cases, since this is the level that affects every marker after it. The comment on the present code explains the count of 2,500 for the nested list; that explanation holds for one shape only from now on, so I word it for both. In either shape all the marker texts behind the new one change, which means the two insertions differ in how the texts are composed and not in how many are affected.

The comparison has a limit that I want to keep in mind. A one-level list counts up to 10,000 where the top level of the nested list counts up to 2,500, so some of its decimal numbers are a digit longer. The list types of the deeper levels may also have different formatting costs. The gap between the two results is therefore a guide to the cost of nesting rather than an exact figure, and the opening comment claims no more than that the two costs can be told apart.

The names of the new benchmarks need some care, because --benchmark_filter probably matches a pattern anywhere in a name. If I simply append a suffix to BM_InsertMarkerAtTop, a filter with the old name also selects the new benchmark. BM_ReadOneLevelParagraphs and BM_InsertOneLevelMarkerAtTop contain none of the existing names, so a filter that spells out an existing name still selects just that benchmark. A broader filter such as Insert picks up the new one as well, which is what its user wants. The new registrations use milliseconds and 10 iterations like the others, and a full run takes longer because there are two more benchmarks.

There is no pass or fail check to add here, as these are measurements. What I would verify by hand is that the three existing names still appear with 10 iterations each, and that both new names run to the end. A quick count over LevelOf should also give 2,500, 2,500 and 5,000 markers on levels 0, 1 and 2 for ThreeLevels, and 10,000 on level 0 for OneLevel. The nested counts follow from p % 4 and match the documents that the existing benchmarks build today.

@@ -1,6 +1,8 @@
 // Numbered lists: reading RDF of 10,000 numbered paragraphs (markers on three
-// levels) against 10,000 plain paragraphs, and renumbering after one marker
-// is inserted at the top of such a list.
+// levels, or all on the top level) against 10,000 plain paragraphs, and
+// renumbering after one marker is inserted at the top of such a list. The
+// one-level list has as many markers as the three-level one, so that the cost
+// of the markers can be told from the cost of their nesting.
 //
 // Run: build/bench-bin/rich_text_marker_bench [--benchmark_filter=...]
 
@@ -23,6 +25,14 @@
 const QByteArray Line = "Listen to the sentence and write it down.";
 
 using TListDoc = TWithMarkerList<TTestRDData>;
+
+// What the paragraphs of a document are. The two numbered shapes differ only in the levels of
+// their markers; the count and the text of the paragraphs are the same in all three.
+enum class TListShape {
+    Plain,        // no markers
+    OneLevel,     // every marker at level 0
+    ThreeLevels,  // markers at levels 0 to 2, as LevelOf spreads them
+};
 
 // The sheet of the run, made after the application object and gone before it.
 TTestStyleSheet* RunSheet = nullptr;
@@ -51,19 +61,23 @@
     return *RunSheet;
 }
 
-// Levels 0, 1, 2, 2, 0, 1, 2, 2, ...
-int LevelOf(int p)
+// The level of the marker of paragraph p: always 0 in a one-level list, and
+// 0, 1, 2, 2, 0, 1, 2, 2, ... in a three-level one. Not asked for plain
+// documents, which have no markers.
+int LevelOf(TListShape shape, int p)
 {
+    if (shape == TListShape::OneLevel)
+        return 0;
     // Paragraph 5 gives k = 1 and level 1; paragraphs 6 and 7 give 2 and 3, both level 2.
     const int k = p % 4;
     return k == 0 ? 0 : k == 1 ? 1 : 2;
 }
 
-void Build(TListDoc& doc, bool numbered)
+void Build(TListDoc& doc, TListShape shape)
 {
     for (int p = 0; p < Paragraphs; ++p) {
-        if (numbered) {
-            doc.AddItem(QByteArray(), TRDMarkerItemInfo::CreateEx(&doc, 0, LevelOf(p), 0, false).release());
+        if (shape != TListShape::Plain) {
+            doc.AddItem(QByteArray(), TRDMarkerItemInfo::CreateEx(&doc, 0, LevelOf(shape, p), 0, false).release());
             // The marker has already opened the paragraph, so the text joins it with -1; the plain
             // branch opens one with 0. Both documents thus have the same paragraph count and text.
             doc.AddTextRawNoTag(Line, 0, -1);
@@ -73,37 +87,46 @@
     }
 }
 
-QByteArray SavedRDF(bool numbered)
+QByteArray SavedRDF(TListShape shape)
 {
     TListDoc doc(&Sheet());
-    Build(doc, numbered);
+    Build(doc, shape);
     TRDMemoryStream stream;
     doc.SaveRDF(stream, 0, nullptr, nullptr, clNone);
     return stream.ToBytes();
 }
 
-void ReadRDF(benchmark::State& state, bool numbered)
+void ReadRDF(benchmark::State& state, TListShape shape)
 {
     // The bytes are made once, as an argument, before the timing helper starts, so building and
     // saving stay out of the measurement.
-    TimeRDFReads(state, SavedRDF(numbered), Paragraphs, [] { return std::make_unique<TListDoc>(&Sheet()); });
+    TimeRDFReads(state, SavedRDF(shape), Paragraphs, [] { return std::make_unique<TListDoc>(&Sheet()); });
 }
 
-void BM_ReadPlainParagraphs(benchmark::State& state) { ReadRDF(state, false); }
-void BM_ReadNumberedParagraphs(benchmark::State& state) { ReadRDF(state, true); }
+void BM_ReadPlainParagraphs(benchmark::State& state) { ReadRDF(state, TListShape::Plain); }
+void BM_ReadNumberedParagraphs(benchmark::State& state) { ReadRDF(state, TListShape::ThreeLevels); }
+void BM_ReadOneLevelParagraphs(benchmark::State& state) { ReadRDF(state, TListShape::OneLevel); }
 
-void BM_InsertMarkerAtTop(benchmark::State& state)
+// Times the insertion of a level 0 marker ahead of a numbered list of the given shape.
+void InsertAheadOfList(benchmark::State& state, TListShape shape)
 {
     TListDoc doc(&Sheet());
-    Build(doc, true);
-    // The new marker is at level 0, ahead of 2,500 others of that level (every fourth of 10,000).
-    // Their numbers shift, and so do the texts of the deeper markers, whose formats include %0:s.
+    Build(doc, shape);
+    // On three levels the new marker is ahead of 2,500 others of its level (every fourth of
+    // 10,000). Their numbers shift, and so do the texts of the deeper markers, whose formats
+    // include %0:s. On one level the numbers of all 10,000 shift. So every marker text changes in
+    // both shapes, and only the way it is composed differs.
     TimeInsertAtTop(state, doc, [&doc] { return TRDMarkerItemInfo::CreateEx(&doc, 0, 0, 0, false).release(); });
 }
 
+void BM_InsertMarkerAtTop(benchmark::State& state) { InsertAheadOfList(state, TListShape::ThreeLevels); }
+void BM_InsertOneLevelMarkerAtTop(benchmark::State& state) { InsertAheadOfList(state, TListShape::OneLevel); }
+
 BENCHMARK(BM_ReadPlainParagraphs)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadNumberedParagraphs)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadOneLevelParagraphs)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InsertMarkerAtTop)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InsertOneLevelMarkerAtTop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
